Limbs do not follow the pose well. Any lift, however small, snaps the feet into the full jump position. In a lean, the foot that carries the weight tips over with the body, and a squash flattens the feet. Arms are straight rods at any angle, and the left wing is not a mirror image of the right one.

Feet should pull in gradually with jump height, and the planted foot should keep its standing angle. Squash should not deform feet, arms without wings should bend outwards at the elbow, and wings should mirror. Hands and the reported head position stay where they are.

The weakness is in how the limbs respond to the pose. The body gets its lean, squash and lift from the cairo matrix, and the feet and arms are drawn inside that same matrix. For arms that is right, because they hang on the body. For feet it is only partly right, since a foot on the ground should obey the ground more than the body.

The first problem is the tuck. feet sets tucked from pose.lift > 0, so the feet have two states. Take feet_dx 50 and no lean or squash. A lift of 6 puts the feet at x of plus and minus 40, 22 above the body's ground line and turned by 0.35, exactly as a lift of 60 does. A small hop therefore looks like a full jump with a smaller offset.

The second problem is the lean. lean_pivot_x deliberately puts the pivot on the foot on the side the body leans to, so that this foot stays planted. The pivot point does stay put, but the foot drawn around it still rotates with the body. With a lean of 10 degrees to the right, the right foot turns by 0.1 plus 0.175, so about 0.275 radians, and its outer end digs downwards. The squash has a similar side effect: the scale reaches the ellipse and its ink line, so the foot becomes wider and flatter.

I could undo the lean with a counter-rotation inside the body's matrix. However, that matrix ends in a non-uniform scale, so a rotation applied inside it would shear the foot whenever there is a squash. It is cleaner to draw the feet in the painter's frame, after the shadow and before the body's transform is applied. The stacking order does not change, because the feet already come directly after the shadow.

Feet drawn in the painter's frame need to know where the pose sends their attachment points. The transform already exists twice, once as cairo calls in apply_pose_transform and once as hand-written trigonometry in head_point, and the file's opening comment warns that the two must change together. A third copy would be worse, so I build the transform once as a cairo_matrix_t in pose_matrix. paint_character passes it to cairo_transform, while pose_point sends single points through it for the feet and for head_point.

cairo_matrix_rotate, cairo_matrix_translate and cairo_matrix_scale compose in the same order as the context calls, so the body lands where it does now. head_point must also keep its results, because character_art.cpp calls it next to paint_character and the header says that it is used to place music notes. With no lean or hover, a head_y of -300, a squash of 0.1 and a lift of 20 give -290 both under the hand-written formula and through the matrix. Only floating-point rounding can differ.

foot_place then works in three steps. It derives a tuck share from the lift, clamped between 0 and 1 and reaching 1 at a lift of 24. It maps the attachment point on the body's ground line through the pose. Finally, it offsets the foot's centre from that point along the foot's own tilt. The tilt is the whole lean for the foot on the far side of a lean, and the lean times the tuck share for the foot that carries the weight.

For the lift of 6 the tuck share is 0.25. The feet then sit at plus and minus 47.5, 14.5 above the lifted ground line, and turn by 0.1625. From a lift of 24 upwards the spacing, height and turn are the present 0.8, 22 and 0.35. I chose 24 so that a clear jump is probably fully tucked, but the lifts used in the real poses still have to be checked against it.

For the 10 degree lean without squash, the right foot now stays centred at (50, -12) with a turn of 0.1, just as when standing. The left foot follows the whole lean, so it keeps its present centre at about (-46.4, -29.2) and its turn of about 0.075. With no lean, side * pose.lean_deg is zero and both feet count as carrying, so standing is not a special case. A negative lift clamps to no tuck, which matches the present comparison.

One small inexactness remains when lean and squash occur together. The squash scales about x = 0 and not about the pivot, so the carrying foot's attachment point moves slightly. For feet_dx 50, a squash of 0.1 and a lean of 10 degrees, it moves about 5 outwards and 0.9 down. The body's own foot line makes the same movement today, and I prefer the foot to stay attached to the body over forcing it to an exact height.

For the arms I keep the shoulder, the hidden root and the hand where they are and change only the line between root and hand. The elbow is the midpoint between shoulder and hand, pushed along the direction in which the angle grows by an amount proportional to the cosine of the angle. The sideways part is then proportional to the squared cosine, so it never points inwards. With a length of 100, an arm at 32 degrees gets an elbow about 12.9 out and 8.1 up, while one at 148 degrees gets 12.9 out and 8.1 down. An arm at 90 degrees stays straight.

I draw this as one cubic curve that passes through the elbow instead of two straight segments. A curve leaves no corner whose appearance depends on the line join, and it suits the rounded style. The two ink_stroke calls keep working unchanged, because both stroke the same limb path.

The wing has a different fault. Its path is not symmetric about its own axis: one edge is a single curve and the other has two lobes. The code only rotates it, so a right wing held level has the lobed edge below, while the left one is rotated by 180 degrees and has it above. A scale of 1 by side after the rotation mirrors the left wing and leaves the right one alone. Since wings and bent arms now share only their end points, I compute those in arm_line and give each kind its own function, with arm choosing between them.

The helpers are local to this source file, so tests have to work through the two public functions. For head_point, a test should pin a pose that combines lean, squash and lift to the present formula within a small tolerance. For the painting, useful checks on a character with feet are that two small lifts give different foot spacing and that the weight-bearing foot keeps its angle under a lean. For a winged character, equal arm angles should give mirrored wing outlines; the shading should not be compared, because cartoon_fill lights every shape from the same side. Stored reference pictures, if any exist, would have to be redrawn, since the limbs change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a posed character from back to front: shadow, feet, arms, rear parts, body, pattern,
  * shade, outline, then front parts, face and accessories. The geometry comes from the look and
- * stays unposed; apply_pose_transform puts the lean, squash and lift into the cairo matrix, so the
- * parts after the shadow are drawn in body coordinates. head_point works out the same transform by
- * hand for callers that place things near the head, so the two must change together.
+ * stays unposed; pose_matrix holds the lean, squash and lift. paint_character hands that matrix to
+ * cairo once the feet are done, so the arms and all later parts are drawn in body coordinates. The
+ * shadow and the feet are drawn in the painter's frame. The feet and head_point send single points
+ * through the same matrix, so there is only one place where the pose is worked out.
  */
 #include "character_painter.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBodyOutline = 10;
+// Jump height from which the feet are fully pulled in; lower jumps pull them in by a share.
+constexpr double kFullTuckLift = 24;
+// How far the elbow of a hanging or upright arm stands off the straight line from shoulder to
+// hand, as a fraction of the arm length. It shrinks to nothing for a level arm.
+constexpr double kElbowBend = 0.18;
 
 // A lean pivots on the foot on the side it leans to, so that foot stays
 // planted and wide bodies do not sink into the ground.
@@ -30,43 +36,87 @@
     return pose.lean_deg > 0 ? foot : pose.lean_deg < 0 ? -foot : 0;
 }
 
-void apply_pose_transform(cairo_t* cr, const BodyGeometry& g, const Pose& pose) {
+// Takes body coordinates to the painter's frame, where y = 0 is the ground.
+cairo_matrix_t pose_matrix(const BodyGeometry& g, const Pose& pose) {
     const double px = lean_pivot_x(g, pose);
     // Points pass through these calls in reverse: squash about the ground point, lean about px,
     // then the lift. Squash 0.1 makes the body 1.1 times as wide and 0.9 times as high while y = 0
     // stays on the ground.
-    cairo_translate(cr, px, -pose.lift - g.hover);
-    cairo_rotate(cr, pose.lean_deg * kPi / 180);
-    cairo_translate(cr, -px, 0);
-    cairo_scale(cr, 1 + pose.squash, 1 - pose.squash);
-}
-
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, px, -pose.lift - g.hover);
+    cairo_matrix_rotate(&m, pose.lean_deg * kPi / 180);
+    cairo_matrix_translate(&m, -px, 0);
+    cairo_matrix_scale(&m, 1 + pose.squash, 1 - pose.squash);
+    return m;
+}
+
+// A point in the painter's frame.
+struct FramePoint {
+    double x, y;
+};
+
+// Where the pose puts the point (x, y) of the body.
+FramePoint pose_point(const BodyGeometry& g, const Pose& pose, double x, double y) {
+    const cairo_matrix_t m = pose_matrix(g, pose);
+    cairo_matrix_transform_point(&m, &x, &y);
+    return {x, y};
+}
+
+// Centre of one foot in the painter's frame and its turn in radians.
+struct FootPlace {
+    double x, y;
+    double turn;
+};
+
+FootPlace foot_place(const BodyGeometry& g, const Pose& pose, double side) {
+    // A full tuck brings the feet in to 0.8 of their spacing, raises them from 12 to 22 above the
+    // body's ground line and turns them from 0.1 to 0.35.
+    const double tuck = std::clamp(pose.lift / kFullTuckLift, 0.0, 1.0);
+    const double spacing = 1 - 0.2 * tuck;
+    const double height = 12 + 10 * tuck;
+    const double turn = 0.1 + 0.25 * tuck;
+    // The foot on the side of the lean carries the weight, and without a lean both do. It keeps
+    // its standing angle on the ground and takes on the lean as the jump pulls it up; the other
+    // foot always leans with the body.
+    const bool carries = side * pose.lean_deg >= 0;
+    const double tilt = pose.lean_deg * kPi / 180 * (carries ? tuck : 1.0);
+    const FramePoint p = pose_point(g, pose, side * g.feet_dx * spacing, 0);
+    return {p.x + height * std::sin(tilt), p.y - height * std::cos(tilt), side * turn + tilt};
+}
+
+// Call this in the painter's frame: a squash then moves the feet apart but does not flatten them.
 void feet(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g, const Pose& pose) {
     if (!g.feet) return;
     CartoonStyle st;
     st.outline = 9;
     st.highlight = 0.3;
-    // Any lift pulls the feet inwards to 0.8 of their spacing and up from -12 to -22.
-    const bool tucked = pose.lift > 0;
     const Rgb colour = look.shape == BodyShape::Bird ? hex(0xffa726) : darken(look.body, 0.12);
     for (double side : {-1.0, 1.0}) {
-        const double x = side * g.feet_dx * (tucked ? 0.8 : 1.0);
-        const double y = tucked ? -22 : -12;
+        const FootPlace p = foot_place(g, pose, side);
         cartoon_fill(
             cr,
             [=](cairo_t* c) {
                 // Restoring the state undoes the matrix but keeps the path, so the ellipse stays
                 // where it was built.
                 SavedState s(c);
-                cairo_translate(c, x, y);
-                cairo_rotate(c, side * (tucked ? 0.35 : 0.1));
+                cairo_translate(c, p.x, p.y);
+                cairo_rotate(c, p.turn);
                 ellipse_path(c, side * 6, 0, 42, 22);
             },
             colour, st);
     }
 }
 
-void arm(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g, double side, double angle_deg) {
+// The straight line an arm or wing is built on, in body coordinates.
+struct ArmLine {
+    double side;
+    double dx, dy, len;  // direction and distance from the shoulder to the end
+    double x0, y0;       // shoulder
+    double sx, sy;       // root, hidden inside the body
+    double ex, ey;       // end: the centre of the hand, or just short of the wing tip
+};
+
+ArmLine arm_line(const BodyGeometry& g, double side, double angle_deg) {
     const double a = angle_deg * kPi / 180;
     const double x0 = side * g.arm_x, y0 = g.arm_y;
     // Angle 0 points straight down, 90 outwards and 180 up; side mirrors it for the left arm.
@@ -77,32 +127,49 @@
     const double inset = g.wings ? 10 : 30;
     const double sx = x0 - dx * inset, sy = y0 - dy * inset;
     const double ex = x0 + dx * len, ey = y0 + dy * len;
+    return {side, dx, dy, len, x0, y0, sx, sy, ex, ey};
+}
+
+void wing(cairo_t* cr, const CharacterLook& look, const ArmLine& line) {
+    CartoonStyle st;
+    st.outline = 9;
+    st.highlight = 0.25;
+    cartoon_fill(
+        cr,
+        [=](cairo_t* c) {
+            SavedState s(c);
+            cairo_translate(c, (line.sx + line.ex) / 2, (line.sy + line.ey) / 2);
+            cairo_rotate(c, std::atan2(line.ey - line.sy, line.ex - line.sx));
+            // The two long edges differ, so a rotation alone would turn the left wing upside down;
+            // the flip makes it the mirror image of the right one.
+            cairo_scale(c, 1, line.side);
+            // The wing is built along the x axis around its middle; l is half its length, and
+            // the tip reaches 10 beyond the end point.
+            const double l = std::hypot(line.ex - line.sx, line.ey - line.sy) / 2;
+            cairo_move_to(c, -l, -22);
+            cairo_curve_to(c, 0, -34, l * 0.8, -18, l + 10, 0);
+            cairo_curve_to(c, l * 0.7, 10, l * 0.5, 28, l * 0.1, 22);
+            cairo_curve_to(c, -l * 0.2, 34, -l, 30, -l, 22);
+            cairo_close_path(c);
+        },
+        darken(look.body, 0.1), st);
+}
+
+void bent_arm(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g, const ArmLine& line) {
     const Rgb colour = darken(look.body, 0.05);
-    if (g.wings) {
-        CartoonStyle st;
-        st.outline = 9;
-        st.highlight = 0.25;
-        cartoon_fill(
-            cr,
-            [=](cairo_t* c) {
-                SavedState s(c);
-                cairo_translate(c, (sx + ex) / 2, (sy + ey) / 2);
-                cairo_rotate(c, std::atan2(ey - sy, ex - sx));
-                // The wing is built along the x axis around its middle; l is half its length, and
-                // the tip reaches 10 beyond the end point.
-                const double l = std::hypot(ex - sx, ey - sy) / 2;
-                cairo_move_to(c, -l, -22);
-                cairo_curve_to(c, 0, -34, l * 0.8, -18, l + 10, 0);
-                cairo_curve_to(c, l * 0.7, 10, l * 0.5, 28, l * 0.1, 22);
-                cairo_curve_to(c, -l * 0.2, 34, -l, 30, -l, 22);
-                cairo_close_path(c);
-            },
-            darken(look.body, 0.1), st);
-        return;
-    }
+    // The elbow leaves the middle of the arm at a right angle. dy is the cosine of the arm angle,
+    // so a hanging arm bends out and up, a raised one out and down, and a level one stays straight.
+    const double push = kElbowBend * line.len * line.dy;
+    const double bx = (line.x0 + line.ex) / 2 + line.side * line.dy * push;
+    const double by = (line.y0 + line.ey) / 2 - line.side * line.dx * push;
+    // Control point of the quadratic curve from root to hand that passes through the elbow halfway;
+    // cairo only has cubic curves, whose control points lie two thirds of the way towards it.
+    const double qx = 2 * bx - (line.sx + line.ex) / 2;
+    const double qy = 2 * by - (line.sy + line.ey) / 2;
     auto limb = [=](cairo_t* c) {
-        cairo_move_to(c, sx, sy);
-        cairo_line_to(c, ex, ey);
+        cairo_move_to(c, line.sx, line.sy);
+        cairo_curve_to(c, (line.sx + 2 * qx) / 3, (line.sy + 2 * qy) / 3, (line.ex + 2 * qx) / 3,
+                       (line.ey + 2 * qy) / 3, line.ex, line.ey);
     };
     // The ink line is 18 wider than the coloured one over it, which leaves a border 9 wide on each
     // side.
@@ -112,7 +179,16 @@
     st.outline = 9;
     st.highlight = 0.35;
     cartoon_fill(
-        cr, [=](cairo_t* c) { ellipse_path(c, ex, ey, g.arm_w * 0.68, g.arm_w * 0.68); }, colour, st);
+        cr, [=](cairo_t* c) { ellipse_path(c, line.ex, line.ey, g.arm_w * 0.68, g.arm_w * 0.68); }, colour, st);
+}
+
+void arm(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g, double side, double angle_deg) {
+    const ArmLine line = arm_line(g, side, angle_deg);
+    if (g.wings) {
+        wing(cr, look, line);
+    } else {
+        bent_arm(cr, look, g, line);
+    }
 }
 
 void body_pattern(cairo_t* cr, const CharacterLook& look, const BodyGeometry& g) {
@@ -210,8 +286,10 @@
     soft_shadow(cr, 0, 0, g.box.w() * 0.5 * shrink, 20 * shrink, 0.32);
 
     SavedState s(cr);
-    apply_pose_transform(cr, g, pose);
+    // The feet find their own places in the pose, so they come before the matrix is applied.
     feet(cr, look, g, pose);
+    const cairo_matrix_t posed = pose_matrix(g, pose);
+    cairo_transform(cr, &posed);
     if (g.arms) {
         arm(cr, look, g, -1, pose.arm_left);
         arm(cr, look, g, 1, pose.arm_right);
@@ -247,14 +325,9 @@
 
 HeadPoint head_point(const CharacterLook& look, const Pose& pose) {
     const BodyGeometry g = body_geometry(look);
-    const double a = pose.lean_deg * kPi / 180;
-    const double px = lean_pivot_x(g, pose);
-    const double y = g.head_y * (1 - pose.squash);
-    // Same order as the matrix: squash, shift to the pivot, rotate, shift back, raise. With no
-    // lean or hover, head_y -300, squash 0.1 and a lift of 20 give y = -270 - 20 = -290.
-    const double x = g.head_x * (1 + pose.squash) - px;
-    return {px + x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a) - pose.lift - g.hover,
-            g.box.w() / 2};
+    // With no lean or hover, head_y -300, squash 0.1 and a lift of 20 give y = -270 - 20 = -290.
+    const FramePoint top = pose_point(g, pose, g.head_x, g.head_y);
+    return {top.x, top.y, g.box.w() / 2};
 }
 
 }  // namespace gen_art
